The synthetic material in the final loudness tests is meant to be steady when a burst peak of zero is given, but a zero peak cuts a short silent hole into it every second. A click level of zero in the channel balance cases does the same to the right channel, and the gain curve case with a single burst has silence where its later bursts were. These tests should run on the unbroken texture they describe. Bursts with a real peak must keep the samples they have today, and a test should pin what the material contains.

The cause is in how material places its bursts. It scales the texture to the requested loudness and then, from kRate / 2 onwards and once per second, assigns 64 samples as burstPeak times a quarter-rate sine. The assignment overwrites the texture and does not add to it. With burstPeak at 0.0f every one of those products is zero, so a call that asks for no bursts still replaces 64 samples of texture per second with silence.

Take material(-19.5, 0.0f, 9) at 22050 Hz. Samples 11025 to 11088 come out as zeros today, and so do the same 64 positions in every later second, which makes twelve holes of about 2.9 ms in a signal of 12 s. With the change, those samples hold the scaled texture, like their neighbours. A call such as material(-19.5, 0.89f, 9) gives the same samples before and after, because the burst formula and the positions stay as they are.

The balance test has the same fault a second time. Its comment speaks of steady material, and both channels are built with a burst peak of 0.0f, yet the click loop then writes c.rightClick times the sine at 6 * kRate without looking at the value. When rightClick is 0.0f, samples 132300 to 132363 of the right channel become zeros while the left channel has no hole at that place. With a rightClick of 1.5f the loop writes a real click, and that must stay exactly as it is.

The gain curve test creates its holes on purpose, but the result is still not what its comment says. It copies the material with all its bursts and fills every burst after the first with 0.0f, so the signal described as the same with only the first burst has silent stretches where the texture should continue. Once a zero peak leaves the texture alone, I can build this signal directly. I take material with the same loudness and seed and no bursts, and write one burst at kRate / 2. The samples outside the bursts agree with x, because the scaling is computed before any burst is written.

I put the rule in one small helper, writeBurst, which returns at once for a peak of zero and otherwise writes the 64 samples. A check inside material alone would leave the click in the balance test wrong, and a check at each place would have to be remembered by whoever writes the next one. The comparison with 0.0f is exact on purpose: zero is passed as a literal meaning no burst, and any other value, however small, is still a burst.

I also considered adding the burst to the texture, since a zero peak would then do nothing by itself. That would change every real burst, because its height would depend on the texture underneath. The fade test says that each spike stands at the ceiling before the fade, and that is only true while the spike replaces what was there. Overwriting therefore stays.

Two more places spell out the same sine with a fixed peak of 0.89f: the spikeAt lambda in the fade test, and the burst loop of the test that compares the applied gains with one walk of the curve. Neither has the fault, since their peak is never zero. I route them through writeBurst anyway, so that the burst has a single definition and the rule for zero cannot be missed by copying one of them. The expression is unchanged, so the samples they write are the same.

The existing expectations should hold on the steadier input. A hole removes 64 of 22050 samples, about 0.29 % of a second, which is roughly 0.013 dB of loudness for steady material. The tolerances of these tests are probably a good deal wider than that, so I leave every existing check and number alone. In the gain curve test the texture that replaces the silence probably stays far below the limiter's ceiling, so the gain should still come to rest after the first burst.

The new test should pin the material itself, because the loudness barely notices a hole and no loudness check would catch its return. It takes the gain from one sample of the burst-free material and requires every sample to be the texture times that gain, within 1e-6. Today it would fail at the first hole where the scaled texture is larger than that tolerance, which is at or very near sample 11025.

The same test compares material with a peak of 0.5f against the burst-free one. Outside the 64 burst samples of each second the two must be equal bit for bit. Inside them the magnitude must be 0.5 times the square root of one half, about 0.3536, because a quarter-rate tone at 45 degrees has the same magnitude at every sample. That guards the other side: a helper that skipped real bursts, or misplaced them, would fail here.

@@ -24,16 +24,23 @@
 constexpr int kRate = 22050;
 constexpr double kCeilingDb = -1.0;
 
-// Tone-over-noise material scaled to a loudness, with a burst every second whose true
-// peak lies between samples (a quarter-rate tone at 45 degrees).
+// Writes a burst over the 64 samples from start whose true peak lies between samples (a
+// quarter-rate tone at 45 degrees). A peak of zero is no burst: the samples stay as they
+// are, rather than becoming a hole of silence.
+void writeBurst(std::vector<float>& x, std::size_t start, float peak) {
+    if (peak == 0.0f) return;
+    for (std::size_t i = 0; i < 64; ++i)
+        x[start + i] = peak * static_cast<float>(std::sin(M_PI / 2.0 * static_cast<double>(i) + M_PI / 4.0));
+}
+
+// Tone-over-noise material scaled to a loudness, with a burst every second; steady
+// throughout where burstPeak is zero.
 std::vector<float> material(double lufs, float burstPeak, std::uint32_t seed) {
     std::vector<float> x = test::textureSignal(12.0f, kRate, 330.0f, seed);
     const double measured = measureIntegratedLoudness(x.data(), static_cast<int>(x.size()), kRate);
     const auto gain = static_cast<float>(std::pow(10.0, (lufs - measured) / 20.0));
     for (float& v : x) v *= gain;
-    for (std::size_t start = kRate / 2; start + 64 < x.size(); start += kRate)
-        for (std::size_t i = 0; i < 64; ++i)
-            x[start + i] = burstPeak * static_cast<float>(std::sin(M_PI / 2.0 * static_cast<double>(i) + M_PI / 4.0));
+    for (std::size_t start = kRate / 2; start + 64 < x.size(); start += kRate) writeBurst(x, start, burstPeak);
     return x;
 }
 
@@ -48,6 +55,24 @@
     correctFinalLoudness(engine, planMasterFade(engine, 3.5f, 3.5f));
     applyMasterFade(engine, 3.5f, 3.5f);
     return levelsOf(engine);
+}
+
+// The tests below rest on this: a hole in the material would hardly show in its loudness.
+TEST(FinalLoudness, MaterialIsTheScaledTextureOutsideItsBursts) {
+    const auto texture = test::textureSignal(12.0f, kRate, 330.0f, 11);
+    const auto steady = material(-20.0, 0.0f, 11), bursts = material(-20.0, 0.5f, 11);
+    ASSERT_EQ(steady.size(), texture.size());
+    ASSERT_EQ(bursts.size(), texture.size());
+    const float gain = steady[1000] / texture[1000];
+    for (std::size_t i = 0; i < texture.size(); ++i) {
+        ASSERT_NEAR(steady[i], texture[i] * gain, 1e-6f) << i;
+        const std::size_t inSecond = i % kRate;
+        if (inSecond >= kRate / 2 && inSecond < kRate / 2 + 64) {
+            ASSERT_NEAR(std::fabs(bursts[i]), 0.5 * std::sqrt(0.5), 1e-6) << i;
+        } else {
+            ASSERT_EQ(bursts[i], steady[i]) << i;
+        }
+    }
 }
 
 TEST(FinalLoudness, BringsTheLouderChannelToTargetWithTheTruePeakHeld) {
@@ -121,11 +146,10 @@
         {-16.1, -24.0, 1.5f, 0.0, -7.6, "the limiter cannot make up for all of it"},
     };
     for (const auto& c : cases) {
-        // Steady material, faded alike; the click sits in the middle, far from the fades.
+        // Steady material, faded alike; a click, if any, sits in the middle, far from the fades.
         const auto l = material(c.left, 0.0f, 11);
         auto r = material(c.right, 0.0f, 12);
-        for (std::size_t i = 0; i < 64; ++i)
-            r[6 * kRate + i] = c.rightClick * static_cast<float>(std::sin(M_PI / 2.0 * static_cast<double>(i) + M_PI / 4.0));
+        writeBurst(r, 6 * kRate, c.rightClick);
         auto engine = engineWithOutput({l, r}, kRate);
         const FinalLoudness result = correctFinalLoudness(*engine, planMasterFade(*engine, 3.5f, 3.5f), c.keep);
         if (c.rise == 0.0) {
@@ -187,10 +211,7 @@
 // chain's onset or ending), which the fade takes away, and one partway into the fade-in. The
 // body needs about 12 dB; each spike stands at the ceiling before the fade.
 TEST(FinalLoudness, PeaksInsideTheFadesAreJudgedAsTheFadesLeaveThem) {
-    const auto spikeAt = [](std::vector<float>& x, std::size_t at) {
-        for (std::size_t i = 0; i < 64; ++i)
-            x[at + i] = 0.89f * static_cast<float>(std::sin(M_PI / 2.0 * static_cast<double>(i) + M_PI / 4.0));
-    };
+    const auto spikeAt = [](std::vector<float>& x, std::size_t at) { writeBurst(x, at, 0.89f); };
     const std::size_t n = 12 * kRate;
     // Where a spike inside the fade-in stands at three quarters of the fade's length.
     const std::size_t partway = static_cast<std::size_t>(0.59 * 3.0 * kRate);  // the fade-in is 3 s (a quarter)
@@ -262,10 +283,8 @@
 TEST(FinalLoudness, GainCurveGuessIsTheTrueStateWhereverTheWalkStands) {
     const auto x = material(-19.5, 0.89f, 9);
     // The same with only the first burst: after it the gain comes to rest for the last 11 s.
-    auto firstBurstOnly = x;
-    for (std::size_t start = kRate / 2 + kRate; start + 64 < x.size(); start += kRate)
-        std::fill(firstBurstOnly.begin() + static_cast<std::ptrdiff_t>(start),
-                  firstBurstOnly.begin() + static_cast<std::ptrdiff_t>(start + 64), 0.0f);
+    auto firstBurstOnly = material(-19.5, 0.0f, 9);
+    writeBurst(firstBurstOnly, kRate / 2, 0.89f);
     const int n = static_cast<int>(x.size());
     const auto limiterOf = [&](const std::vector<float>& signal) {
         return TruePeakLimiter({signal.data()}, n, kRate, [](int, int length, float* weights) {
@@ -309,9 +328,7 @@
     const double measured = measureIntegratedLoudness(x.data(), static_cast<int>(x.size()), kLongRate);
     const auto toLoudness = static_cast<float>(std::pow(10.0, (-19.5 - measured) / 20.0));
     for (float& v : x) v *= toLoudness;
-    for (std::size_t start = kLongRate / 2; start + 64 < x.size(); start += kLongRate)
-        for (std::size_t i = 0; i < 64; ++i)
-            x[start + i] = 0.89f * static_cast<float>(std::sin(M_PI / 2.0 * static_cast<double>(i) + M_PI / 4.0));
+    for (std::size_t start = kLongRate / 2; start + 64 < x.size(); start += kLongRate) writeBurst(x, start, 0.89f);
     const std::vector<float> half(x.size(), 0.5f);
     auto engine = engineWithOutput({x, half}, kLongRate);
     const MasterFadeLengths fade = correctFinalLoudness(*engine, planMasterFade(*engine, 3.5f, 3.5f)).fade;
